Selecting an installed character can send the pages "character-state-changed", and submitting character inputs can send them "character-library-changed", although neither command can cause that kind of change. It happens when other work, such as an import, finishes between the command's two snapshots. That work is announced by whoever did it, so the pages hear of it twice, and a repeated "character-state-changed" makes them refresh every draft in progress again. A selection should announce library changes and no draft changes, a submission draft changes and no library changes. Refreshing a draft should keep announcing both.

Submitting inputs, refreshing a draft and selecting an installed character share one pattern today. Each takes a snapshot into `before`, awaits its service call, and passes `before` to `snapshot_and_emit_character_changes`, after which the answer goes back. The events then follow from `compare_character_states`, which sets a `library` flag and a `drafts` flag, and each flag that is set sends its event to all pages. Nothing in this path knows which command is asking.

The cause of the problem is the distance between the two snapshots. Both are taken outside the import lock, while the service call in the middle runs under it. The service holds that lock for the whole of an import, requests included, so a command that arrives during an import takes `before`, waits, does its own short work and then takes its second snapshot. The difference between the two readings contains the import as well as the command's work.

Take a selection as an example. Before it, the selected id is "s1", the installed list is empty and the pending ids are d1 and d2. A refresh of d1 is importing its package, and the user selects "s2", a built-in character. When the selection ends, the selected id is "s2", d1 is installed and the pending list holds only d2. At present both flags are set, so the selection sends "character-library-changed" and then "character-state-changed". The second event describes the import, which the refresh of d1 announces itself.

That repeated event is more than noise. The pages answer "character-state-changed" by reading the snapshot and refreshing every draft still in progress, and each of those refreshes takes the import lock in turn. The comparison by listed ids exists precisely so that events do not set off more refreshes than necessary, and a selection that announces a draft change works against that.

The submission has the mirror case. Suppose inputs are submitted for d2 while another command changes the selected id from "s1" to "s2", and the pending list stays d2 throughout. Now `library` is true and `drafts` is false, so the submission sends "character-library-changed" although the selecting command already does. With the new lines the submission sends nothing here, and in the first example the selection sends only the library event.

The division between the two commands follows from what the service does. The draft operations work with the web client and the draft ledger and have no access to the library, so a submission cannot install or select anything. A selection makes a built-in or installed character the selected one and leaves the pending list alone. I therefore give each command a `CharacterChanges` value that says which flags its own work can set, `submission_reach` and `selection_reach`, and an event goes out only when the flag is set in both that value and the comparison. `CharacterChanges` already has exactly the two members I need, so a separate enumeration would only repeat it.

Refreshing a draft is different, because it may import a package, which takes a draft off the pending list and puts a character into the library. Either flag can be its own doing, so it keeps its present call and still announces both. I only extend its comment to say why, since the three commands no longer look alike and the difference should not pass for an oversight.

One alternative is to take the first snapshot after the import lock has been obtained, which would remove the wait from the comparison. That lock belongs to the service and the command layer has no way to hold it, so this would move event logic into the service. Another is to remember what has been announced and suppress repeats. That needs shared state and a lock in a layer that has neither, and it would miss what the background reconciler announces. Skipping the events after a failed call does not help either, because the surplus events arise just as well when the call succeeds.

The selection could be narrowed further, to a difference in `selected_character_id` alone. I decide against that. If an import also changes the selection while the command waits, and the command then selects the id that its first snapshot held, the two ids agree although the pages may have read the value in between. Comparing the installed list too keeps the library event in such a case, and an extra library event costs little. In the same way a submission still announces a pending list that someone else changed, because from the two lists alone it cannot tell whose change it is.

The functions that other code calls keep their signatures. `emit_character_change_events` still sends both kinds of event, now by calling the shared helper with `full_reach`, so the path behind draft adoption gets what it gets today. The order stays library first, the payload stays "null", and a failed emit is still ignored. The two narrowed commands read their second snapshot straight from the service, which returns a plain value, so there is no optional to test. The opening comment has to change with that, since it says that the second snapshot goes through `CharacterViews`.

Dropping an event is only safe if the party that made the change announces it. Refreshes, selections, draft adoption and the reconciler do so. Rerolls and candidate choices answer their caller without events. If one of them can take a draft off the pending list, a selection that overlaps it would have announced that by accident until now. That is probably rare, and it still has to be checked, but it would be a gap in those commands and not a reason for a selection to report on drafts.

A test should hold the import lock with an import in progress, start a selection, let both finish, and expect the selection's emitter to record the library event and no draft event. A second test should change the selection during a submission and expect no library event from the submission. A third should refresh a draft whose package is ready and expect both events, library first. A failed selection with nothing else going on should still emit nothing, because its two snapshots agree.

@@ -2,8 +2,10 @@
  * Runs the character commands against the character service and turns its error kinds into command
  * errors. Submitting inputs, refreshing a draft and selecting an installed character follow one
  * path: snapshot, service call, second snapshot, comparison, events, and only then the answer.
- * Rerolls and candidate choices call the service and answer directly. The synchronous reads and
- * the second snapshot go through CharacterViews, which a small adapter here implements over the
+ * A submission announces only draft changes and a selection only library changes, since neither
+ * can cause the other kind; a refresh may import a package and announces both. Rerolls and
+ * candidate choices call the service and answer directly. The synchronous reads and the second
+ * snapshot of a refresh go through CharacterViews, which a small adapter here implements over the
  * service.
  */
 #include "commands/character_commands.hpp"
@@ -53,6 +55,37 @@
   std::shared_ptr<CharacterService> service_;
 };
 
+using character::service::CharacterChanges;
+
+// The kinds of change a command's own work can make. Its two snapshots may also differ by work it
+// only waited for, such as an import that held the import lock; a kind outside its reach is always
+// such work, which is announced by whoever did it.
+constexpr CharacterChanges submission_reach{.library = false, .drafts = true};
+constexpr CharacterChanges selection_reach{.library = true, .drafts = false};
+constexpr CharacterChanges full_reach{.library = true, .drafts = true};
+
+// Emits the events for the changes that lie within reach, the library one first.
+void emit_changes_within(runtime::EventEmitter& events, const records::CharacterSnapshot& before,
+                         const records::CharacterSnapshot& after, CharacterChanges reach) {
+  const auto changes = character::service::compare_character_states(
+      before, after, character::service::DraftComparison::ListedIds);
+  if (reach.library && changes.library) {
+    (void)events.emit(runtime::event_names::character_library_changed, "null", runtime::AllPages{});
+  }
+  if (reach.drafts && changes.drafts) {
+    (void)events.emit(runtime::event_names::character_state_changed, "null", runtime::AllPages{});
+  }
+}
+
+// The second half of a command with a limited reach: the snapshot after its work, then the events.
+runtime::Task<> snapshot_and_emit_within(runtime::EventEmitter& events,
+                                         std::shared_ptr<CharacterService> service,
+                                         records::CharacterSnapshot before,
+                                         CharacterChanges reach) {
+  const auto after = co_await service->build_character_snapshot();
+  emit_changes_within(events, before, after, reach);
+}
+
 }  // namespace
 
 std::shared_ptr<CharacterViews> character_views_of(std::shared_ptr<CharacterService> service) {
@@ -67,13 +100,13 @@
 runtime::Task<std::expected<records::CharacterStatus, CommandError>> submit_character_inputs(
     runtime::EventEmitter& events, std::shared_ptr<CharacterService> service,
     std::string character_id, records::CharacterGenerationInput input) {
-  // Both snapshots are taken outside the service's import lock, so a change another command makes
-  // between them is announced here too, and possibly again by that command. The submission's
+  // Both snapshots are taken outside the service's import lock, so a draft that other work adds or
+  // removes between them is announced here too, and possibly again by that work. A library change
+  // between them is never the submission's own and is left to whoever made it. The submission's
   // result waits in status until the events are out.
   auto before = co_await service->build_character_snapshot();
   auto status = co_await service->submit_inputs(std::move(character_id), std::move(input));
-  co_await snapshot_and_emit_character_changes(events, character_views_of(service),
-                                               std::move(before));
+  co_await snapshot_and_emit_within(events, service, std::move(before), submission_reach);
   co_return as_command_result(std::move(status));
 }
 
@@ -96,7 +129,8 @@
     std::string character_id) {
   auto before = co_await service->build_character_snapshot();
   // The refresh may have to wait for the import lock, and before is already taken by then; work
-  // that finishes during the wait therefore counts as a change here.
+  // that finishes during the wait therefore counts as a change here. Both kinds of change are
+  // announced, because importing a ready package changes the library and the pending list.
   auto status = co_await service->refresh_draft_status(std::move(character_id));
   co_await snapshot_and_emit_character_changes(events, character_views_of(service),
                                                std::move(before));
@@ -108,8 +142,9 @@
     std::string character_id) {
   auto before = co_await service->build_character_snapshot();
   auto selected = co_await service->select_installed_character(std::move(character_id));
-  co_await snapshot_and_emit_character_changes(events, character_views_of(service),
-                                               std::move(before));
+  // A selection never touches the pending list. Announcing a draft that an import removed during
+  // the wait for the import lock would make the pages refresh every draft once more.
+  co_await snapshot_and_emit_within(events, service, std::move(before), selection_reach);
   if (!selected) co_return std::unexpected(character_error_text(selected.error()));
   co_return std::expected<void, CommandError>{};
 }
@@ -142,14 +177,7 @@
   // A draft that keeps its id but changes in some other field raises no event. If pending a, b
   // becomes b while an installed character is added, both flags are set and both events go out,
   // the library one first.
-  const auto changes = character::service::compare_character_states(
-      before, after, character::service::DraftComparison::ListedIds);
-  if (changes.library) {
-    (void)events.emit(runtime::event_names::character_library_changed, "null", runtime::AllPages{});
-  }
-  if (changes.drafts) {
-    (void)events.emit(runtime::event_names::character_state_changed, "null", runtime::AllPages{});
-  }
+  emit_changes_within(events, before, after, full_reach);
 }
 
 }  // namespace pelmoranth::commands
